ConvexHull should accept repeated and collinear points. Today, for four or more points, the result can hold points that are not corners. A point halfway along an edge, or a second copy of the lowest point, may stay, and whether it does depends on the input order. Anything that outlines the result then gets redundant or even concave vertices.

For four or more points, we want just the true corners, each once, whatever the input order. Points on one line should give its two ends, and identical points a single point. Return values, three-point input and the pivot-last order stay as they are.

ConvexHull picks a pivot, which is the point with the smallest Y and, among equals, the largest X. It takes that one entry out of the array, sorts the rest by a float key and then scans the sorted points, erasing each one that does not turn strictly the right way. The key is the cosine of the angle to the pivot, so it describes direction only. Two points on the same ray from the pivot get the same key, and their relative order is whatever the quicksort happens to leave.

That order matters because the scan starts at index 1 and never tests the first point. Later ties are harmless, since the strict turn test removes the nearer point. In the first direction, however, a nearer point that lands at index 0 survives, even though it lies in the middle of the edge from the pivot to the farther point.

Take the input (0,0), (10,10), (5,5), (0,10). The pivot is (0,0), and the last point moves into its slot, which leaves (0,10), (10,10), (5,5) with keys 0, about -0.707 and about -0.707. The quicksort swaps the outer two, so (5,5) comes first. Both later points pass the turn test, and the result is (5,5), (10,10), (0,10), (0,0). If (5,5) and (10,10) trade places in the input, (10,10) comes first and the scan erases (5,5). The same set of points therefore gives two different hulls.

Copies of the pivot are a second problem. Such a point has distance 0 and gets key 0, as if it lay straight across from the pivot in Y. When every other key is positive, the copy sorts first and is never tested. The input (10,0), (10,0), (0,0), (0,10) currently becomes (10,0), (0,10), (0,0), (10,0), with the pivot at both ends.

The float type adds a third problem, because the cosine is nearly flat close to 1 and -1. From a pivot at (0,0), the points (5000,1) and (4500,1) both round to -1.0f, although their directions differ. If (4500,1) ends up first, it stays in the result while lying inside the real hull, so the outline becomes concave there. Breaking ties on equal keys by distance would fix exact collinearity, but here it would only be right by luck.

I therefore want to drop the keys and compare directions exactly. The scan already uses a 64-bit cross product, and the same expression taken from the pivot tells which of two points comes earlier in the sweep. I put it in a file-local helper, CrossFrom, which serves both the ordering and the turn test, so the two cannot disagree about what collinear means. The sign convention has to match the old ascending key: directions towards larger X come first, which means A precedes B when the cross product from the pivot is positive.

When the cross product is zero, the farther point goes first. That makes index 0 the farthest point in the first direction, which is always a corner, so the scan is right not to test it. For the distance I use the sum of the absolute X and Y differences. On a single ray this sum grows strictly with the real distance, and it is exact in integers, so neither a square root nor a squared length is needed.

With the comparison defined, the hand-written quicksort has no purpose, because there is no key array left to keep in step with the points. std::sort with a small comparison object replaces it, and <algorithm> is already included. std::sort does require a consistent ordering. Since the pivot has the smallest Y and the largest X among ties, all remaining points lie within a half turn that excludes one of its two ends, so no two of them point in opposite directions and the cross product orders them consistently.

A copy of the pivot would break that, because its cross product with anything is zero and it would seem collinear with every point. All entries equal to the pivot therefore have to go before the sort. std::erase does this in one call, using the equality that TPoint defines, and it also removes the pivot's own entry. The pivotIndex bookkeeping then becomes unnecessary, and a single pivot still ends the result, as the header comment promises.

With these rules, the first example gives (10,10), (0,10), (0,0) for either input order: (5,5) now sits at index 1 and its cross product is 50, so it is erased. The second example gives (0,10), (0,0), (10,0). Points on one line, such as (0,0), (1,1), (2,2), (3,3), shrink to (3,3) and (0,0), whereas today (2,2) can remain as the far end. If all points are identical, nothing is left to sort, the scan does not run and only the pivot comes back. Repeated copies of another corner fall to the turn test, because one of the two vectors is zero.

Coordinate range does not get worse. The current code already subtracts coordinates as int, and so does the helper. As long as those differences fit in an int, the products and their difference fit in 64 bits for the ordering. I leave the early returns alone: fewer than three points still return false, and exactly three are still returned untouched, even if they are collinear. Changing that would reorder triangles that callers probably pass through as they are.

Tests should pin both input orders of the first example, the doubled pivot, the pair near -1.0f together with a fourth point such as (0,10), a collinear set and four identical points. A plain square with an interior point is worth checking for exact order, to show that ordinary hulls still start and end where they do now. The comments also need care: the summary at the top describes the quicksort and the key array, and the one above the scan should say why the first point goes untested.

@@ -1,8 +1,8 @@
 /*
  * Stateless helpers for integer rectangles, points, colour shading, an arrow outline and a convex
- * hull. RectFromPolygon builds on PolygonBounds, and ConvexHull on a file-local quicksort that
- * reorders a key array and the point array in step. The cull test and the hull take their cross
- * products in 64 bits.
+ * hull. RectFromPolygon builds on PolygonBounds, and ConvexHull on a file-local ordering of the
+ * points by direction from a pivot, which copes with repeated and collinear points. The cull test
+ * and the hull take their cross products in 64 bits.
  */
 #include "charting/canvas/vod_geometry.h"
 
@@ -155,26 +155,31 @@
 
 namespace {
 
-// Quicksort with the middle element as splitter, keys and points exchanged together;
-// the order of equal keys follows this exact procedure.
-void SortByKey(std::vector<float>& Keys, TPointArray& Points, int L, int R) {
-  while (L < R) {
-    int i = L, j = R;
-    const float x = Keys[static_cast<std::size_t>((L + R) / 2)];
-    do {
-      while (Keys[static_cast<std::size_t>(i)] < x) ++i;
-      while (x < Keys[static_cast<std::size_t>(j)]) --j;
-      if (i <= j) {
-        std::swap(Keys[static_cast<std::size_t>(i)], Keys[static_cast<std::size_t>(j)]);
-        std::swap(Points[static_cast<std::size_t>(i)], Points[static_cast<std::size_t>(j)]);
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (L < j) SortByKey(Keys, Points, L, j);
-    L = i;
-  }
-}
+// Cross product of the vectors Origin to A and Origin to B; 0 when the three points are collinear.
+std::int64_t CrossFrom(const TPoint& Origin, const TPoint& A, const TPoint& B) {
+  const std::int64_t ax = A.X - Origin.X, ay = A.Y - Origin.Y;
+  const std::int64_t bx = B.X - Origin.X, by = B.Y - Origin.Y;
+  return ax * by - ay * bx;
+}
+
+// Horizontal plus vertical distance: exact in integers, and enough to rank points that lie in one
+// direction from Origin.
+std::int64_t StepsFrom(const TPoint& Origin, const TPoint& P) {
+  const std::int64_t dx = P.X - Origin.X, dy = P.Y - Origin.Y;
+  return std::abs(dx) + std::abs(dy);
+}
+
+// Orders points by direction from Pivot, sweeping from larger X to smaller X; in one direction the
+// farthest point comes first. Pivot is the hull's pivot, and no sorted point may equal it, because
+// such a point has no direction.
+struct SweepOrder {
+  TPoint Pivot;
+  bool operator()(const TPoint& A, const TPoint& B) const {
+    const std::int64_t cross = CrossFrom(Pivot, A, B);
+    if (cross != 0) return cross > 0;
+    return StepsFrom(Pivot, A) > StepsFrom(Pivot, B);
+  }
+};
 
 }  // namespace
 
@@ -182,7 +187,6 @@
   if (Points.size() < 3) return false;
   if (Points.size() == 3) return true;
 
-  std::size_t pivotIndex = 0;
   // The pivot has the smallest Y, the largest X breaking ties; the first point always seeds it, so
   // the starting value is never compared.
   TPoint pivot{10000000, 10000000};
@@ -191,35 +195,24 @@
     const TPoint& p = Points[i];
     if (first || p.Y < pivot.Y || (p.Y == pivot.Y && p.X > pivot.X)) {
       pivot = p;
-      pivotIndex = i;
       first = false;
     }
   }
-  Points[pivotIndex] = Points.back();
-  Points.pop_back();
-
-  std::vector<float> keys(Points.size());
-  for (std::size_t i = 0; i < Points.size(); ++i) {
-    const double dx = pivot.X - Points[i].X;
-    const double dy = pivot.Y - Points[i].Y;
-    const double distance = std::sqrt(dx * dx + dy * dy);
-    // The key is the cosine of the angle to the pivot; a point equal to the pivot gets 0. Example:
-    // pivot (0,0) and point (3,4) give dx -3, distance 5, key -0.6.
-    keys[i] = distance == 0 ? 0.0f : static_cast<float>(dx / distance);
-  }
-  SortByKey(keys, Points, 0, static_cast<int>(Points.size()) - 1);
+  // Removes the pivot together with any copies of it; a single pivot is put back after the scan.
+  // Example: pivot (0,0) sorts (5,5), (0,10), (10,10) into (10,10), (5,5), (0,10).
+  std::erase(Points, pivot);
+  std::sort(Points.begin(), Points.end(), SweepOrder{pivot});
 
   std::size_t i = 1;
   // Each point after the first must turn strictly one way with its neighbours, the pivot closing
   // the chain; a failing or collinear point is erased and the scan steps back one, because the
-  // previous point may now fail.
+  // previous point may now fail. The first point needs no test: it is the farthest one in the first
+  // direction of the sweep, and so always a corner.
   while (i < Points.size()) {
     const TPoint& p = Points[i];
     const TPoint& previous = Points[i - 1];
     const TPoint& next = i + 1 < Points.size() ? Points[i + 1] : pivot;
-    const std::int64_t ax = previous.X - p.X, ay = previous.Y - p.Y;
-    const std::int64_t bx = next.X - p.X, by = next.Y - p.Y;
-    if (ax * by - ay * bx < 0) {
+    if (CrossFrom(p, previous, next) < 0) {
       ++i;
     } else {
       Points.erase(Points.begin() + static_cast<std::ptrdiff_t>(i));
